In the main window's file commands, the busy cursor is handled differently from command to command. Opening a race keeps it until the window has taken the race over, but New and the two imports drop it before that step, so the window looks ready while it is still working. The commands also scope the cursor and carry their result by hand, and the two saves are copies of each other. Rewrite these commands so that New and the imports behave as Open does and the shared steps exist once. Saving, closing, exporting, messages and recovery-file handling must otherwise stay as they are.

The file commands here all follow one pattern: run something on `m_prikazy` or an import or export function under a `PresypaciHodiny` object, then let the window follow up. `PresypaciHodiny` sets the override cursor in its constructor and restores it in its destructor, so the position of a closing brace decides how long the user sees the wait cursor. Each command picks that position for itself, and they do not agree.

`otevritZavod` declares the object at function level, so `poNaplneniTabulek()` still runs under it. `NovySoubor` puts it in an inner block and calls `poNaplneniTabulek()` after the block. `importovat` does the same around `importovatSoubor`. All three end with a race open and the same follow-up, yet only one of them stays busy until that follow-up is done. The comment above `otevritZavod`, which says that the busy cursor covers whole commands, is therefore true of that function but not of the other two.

New shows the difference most plainly. Under the present lines, `QGuiApplication::overrideCursor()` returns a wait cursor while `m_prikazy.NovySoubor()` runs and, if nobody else has set an override, a null pointer while `poNaplneniTabulek()` runs. When New goes through `otevritZavod`, it returns the wait cursor during both calls and the null pointer only once the command has returned. An accepted import changes in the same way.

The natural fix is to stop having three copies. `otevritZavod` already takes a callable that returns whether a race was opened, and it already switches to tab 0 first. New can pass a lambda that calls `m_prikazy.NovySoubor()` and returns true, because that function returns nothing and has no refusal to report. The only reordering is that the tab switch now happens just before the cursor is set instead of just after, which makes no practical difference to the user.

The import needs slightly more care, because it has a step that the others lack: an accepted import also calls `zapsatObnovu()`, since the race has never been saved. `otevritZavod` returns void, and it is declared in the class header with that type, so I do not want to change its signature for this. Capturing `prijat` by reference and setting it inside the lambda gives the import its answer without touching the declaration.

I keep `zapsatObnovu()` outside the callable. It has to come after `poNaplneniTabulek()`, as it does today, and a callable passed to `otevritZavod` runs before that call. Keeping it afterwards also means that the recovery write runs with the usual cursor, as now. For a refused file, `prijat` is false, so neither `poNaplneniTabulek()` nor `zapsatObnovu()` runs, which matches the present early return.

The import's own `setCurrentIndex(0)` before the file dialog stays. It looks redundant once `otevritZavod` does the same, but it decides which tab stands behind the dialog, and it takes effect even when the user cancels. The second call finds tab 0 already current, so `QTabWidget` has nothing to switch and emits no change signal.

The two saves are the other clear duplication. `UlozitSoubor` and `UlozitSouborJako` have the same body except for the `SouborovePrikazy` member that they call: run it under the cursor, remove the recovery file when it returned true, and refresh the title in either case. The rule about the recovery file protects unsaved work, so it should not live in two places where one copy can drift. A function that takes a pointer to the member states it once. Both members have the type `bool ()`, so one pointer type fits both.

A private member function of `Form1` would be the obvious home for that shared save, but it would mean changing the class declaration for something that only these two commands need. A function in an unnamed namespace works as well. It receives `m_prikazy` and `m_obnova` by reference, because they are private to the window, and it calls `NastavitTitulek()`, which is public. The dependencies of a save are then visible in its parameter list.

Consider a Save As that the user cancels. Today `ulozeno` stays false, `m_obnova.odstranit()` is skipped and `NastavitTitulek()` runs. The shared function takes the same path: the member returns false, the recovery file stays, and the title is set. A successful save returns true, so the recovery file is removed and then the title is set. In both cases the cursor is restored before either follow-up, as it is now.

Saving, closing and exporting must not be stretched the way New is. In particular, `exportovat` calls `oznamitExport` after its block, so the outcome is announced under the usual cursor. What these commands need is a way to run one step under the cursor and get its result, instead of a variable declared outside a block and assigned inside it. A small template that creates `PresypaciHodiny` and returns the result of the callable does that. With a deduced return type it serves both the `bool` results and `VysledekExportu`, and the destructor restores the cursor even if the step throws.

For the export, the callable has to include `obnovitPohledVysledku()`, because that refresh is under the cursor today and must follow the ranking that the export performs. The callable therefore keeps the outcome, refreshes the view and returns the outcome. `vysledek` can become const, since it is now initialised directly from that call. In `ZavritSoubor` and `smiSkoncit`, only the branch for a race that is not on a server uses the template. The server branch sets no cursor itself, and I leave it alone.

Callers should need no change. The menu table calls `importovat` and `exportovat` with the same arguments, and the start-up and recent-race paths pass `otevritZavod` a lambda that returns the result of `otevritCestu`. Inside `otevritZavod` I only turn the early return into a positive condition, so the tab switch, the cursor, the call and the follow-up keep their order. Its comment now has to say which commands come through it and how long the cursor lasts, because the present wording claims more than is true.

Tests should pin down the cursor during the follow-up. A slot that runs inside `poNaplneniTabulek()`, probably one on the window's title change, can check that the override cursor is set for New and for an accepted import, and a second check after the command can confirm that it is gone. For an import, a refused file should still leave no recovery file and an accepted one should still write it. For both saves, a cancelled or failed save should keep the recovery file and a successful one should remove it. An export should still announce its outcome with no override cursor left by the command.

@@ -10,22 +10,45 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
-void Form1::NovySoubor() {
-    {
-        PresypaciHodiny hodiny;
-        m_zalozky->setCurrentIndex(0);
-        m_prikazy.NovySoubor();
-    }
-    poNaplneniTabulek();
+namespace {
+
+// Runs one step of a command under the busy cursor and returns the step's
+// result. The usual cursor is back before the command goes on.
+template <typename Krok> auto sHodinami(const Krok& krok) {
+    const PresypaciHodiny hodiny;
+    return krok();
 }
 
-// The busy cursor covers whole commands; their dialogs show the usual cursor.
+using PrikazUlozeni = bool (SouborovePrikazy::*)();
+
+// Both saves: the file command, then the window's part. A race that was written
+// leaves nothing unsaved, so the recovery file goes; after a save that was
+// cancelled or failed it stays. The title is refreshed in either case.
+void ulozit(Form1& okno, SouborovePrikazy& prikazy, ObnovaZavodu& obnova, PrikazUlozeni prikaz) {
+    const bool ulozeno = sHodinami([&prikazy, prikaz] { return (prikazy.*prikaz)(); });
+    if (ulozeno)
+        obnova.odstranit();
+    okno.NastavitTitulek();
+}
+
+} // namespace
+
+void Form1::NovySoubor() {
+    otevritZavod([this] {
+        m_prikazy.NovySoubor();
+        return true;
+    });
+}
+
+// New, Open, the imports and the races opened by their path come through here:
+// `otevrit` puts the race into the records and tables and tells whether it did.
+// The busy cursor lasts until the window has taken the race over; the dialogs
+// shown meanwhile have the usual cursor.
 void Form1::otevritZavod(const std::function<bool()>& otevrit) {
     m_zalozky->setCurrentIndex(0);
     PresypaciHodiny hodiny;
-    if (!otevrit())
-        return;
-    poNaplneniTabulek();
+    if (otevrit())
+        poNaplneniTabulek();
 }
 
 void Form1::OtevritSoubor() {
@@ -54,27 +77,12 @@
     otevritZavod([this, &cesta] { return m_prikazy.otevritCestu(cesta); });
 }
 
-// A save leaves nothing unsaved: the recovery file goes.
 void Form1::UlozitSoubor() {
-    bool ulozeno = false;
-    {
-        PresypaciHodiny hodiny;
-        ulozeno = m_prikazy.UlozitSoubor();
-    }
-    if (ulozeno)
-        m_obnova.odstranit();
-    NastavitTitulek();
+    ulozit(*this, m_prikazy, m_obnova, &SouborovePrikazy::UlozitSoubor);
 }
 
 void Form1::UlozitSouborJako() {
-    bool ulozeno = false;
-    {
-        PresypaciHodiny hodiny;
-        ulozeno = m_prikazy.UlozitSouborJako();
-    }
-    if (ulozeno)
-        m_obnova.odstranit();
-    NastavitTitulek();
+    ulozit(*this, m_prikazy, m_obnova, &SouborovePrikazy::UlozitSouborJako);
 }
 
 void Form1::ZavritSoubor() {
@@ -84,8 +92,7 @@
         if (zavreno)
             m_data.zavod().CestaAktualnihoSouboru.clear();
     } else {
-        PresypaciHodiny hodiny;
-        zavreno = m_prikazy.ZavritSoubor();
+        zavreno = sHodinami([this] { return m_prikazy.ZavritSoubor(); });
     }
     if (zavreno) {
         ukoncitZavod();
@@ -97,8 +104,7 @@
 bool Form1::smiSkoncit(bool sMoznostiStorno) {
     if (jeZavodNaServeru())
         return smiZavritZavodNaServeru(sMoznostiStorno);
-    PresypaciHodiny hodiny;
-    return m_prikazy.smiSkoncit(sMoznostiStorno);
+    return sHodinami([this, sMoznostiStorno] { return m_prikazy.smiSkoncit(sMoznostiStorno); });
 }
 
 void Form1::UkoncitProgram() {
@@ -127,26 +133,23 @@
     if (soubor.isEmpty())
         return;
     bool prijat = false;
-    {
-        PresypaciHodiny hodiny;
+    otevritZavod([this, format, &soubor, &prijat] {
         prijat = importovatSoubor(format, soubor, m_data, m_dialogy, m_prikazy.cestaNovehoZavodu());
-    }
-    if (!prijat)
-        return;
+        return prijat;
+    });
     // An imported race has never been saved; it is kept as a change is.
-    poNaplneniTabulek();
-    zapsatObnovu();
+    if (prijat)
+        zapsatObnovu();
 }
 
 // The exports rank the records; the results view is refreshed so that it
 // shows what the records now hold.
 void Form1::exportovat(VysledekExportu (*export_)(Zavod&, const QString&)) {
-    VysledekExportu vysledek;
-    {
-        PresypaciHodiny hodiny;
-        vysledek = export_(m_data.zavod(), m_prikazy.slozkaDat());
+    const VysledekExportu vysledek = sHodinami([this, export_] {
+        VysledekExportu zapis = export_(m_data.zavod(), m_prikazy.slozkaDat());
         obnovitPohledVysledku();
-    }
+        return zapis;
+    });
     oznamitExport(vysledek, m_dialogy);
 }
 
